When an `XMInstrumentSpec` has samples and a `headerSize` from 33 to 242, `BuildXM` declares that size but still writes a 243-byte instrument header. The sample headers then start later than the declared size says, so a reader that trusts the size takes envelope or other header bytes for a sample. We need these files to be consistent, so that tests can cover short instrument headers. The header should occupy exactly its declared size, with the sample headers directly after it. Output for sizes below 33, for 243 and above, and for instruments without samples must stay the same.

`PutInstruments` treats `ins.headerSize` as a number to declare and as a target for padding, but not as a limit. For an instrument with samples it writes the size, the name, a type byte and the sample count. Then come the sample header size, `noteSample`, both envelopes, the ten point and type bytes, vibrato, the fadeout and two reserved bytes. That is always 243 bytes. The loop after them starts at 243 and pushes zeros while `i < size`, so it can lengthen the header but has no way to shorten it.

The result is right for 243 and above and wrong for a smaller size that still describes a usable header. The first four bytes say one thing and the position of the sample headers says another. A reader that skips from the start of the instrument by the declared size lands inside the fields, not on the first sample header.

Take one instrument with one sample and `headerSize` 129, which is 29 + 4 + 96 and so ends just after `noteSample`. Today the sample header begins at offset 243 from the start of the instrument, while the declared size points at offset 129, where `volEnv` begins. With the default all-zero `volEnv`, the 40 bytes there are all zero, because that envelope alone takes 48 bytes. A reader would see an empty sample with volume 0 in place of the one the spec describes, and a test could blame the loader for a mistake in the builder. With the header fitted to its size, the sample header begins at offset 129 and the instrument is 114 bytes shorter.

The default must not move. With `headerSize` 263, the present code writes 243 bytes and adds 20 zeros. In the new form, the fields after the 29-byte short header come to 214 bytes, and they are resized to 263 - 29 = 234, which adds the same 20 zeros. At 243 the resize asks for exactly 214 bytes and changes nothing. The module tests build their XM files through `BuildXM`, and any that keep the default header size still get identical bytes.

The lower bound needs a decision. An instrument with samples has to carry the size of its sample headers, the four bytes directly after the short header, or a reader cannot step from one sample header to the next. That makes 33 the smallest header worth producing as a consistent block. Below that, the declared size is only useful as deliberately broken input, and cutting there would remove the sample header size or even part of the name and count. So I keep today's behaviour for sizes under 33: the small number is declared and all 243 bytes are written. A test that feeds such a size to a loader as a hostile value keeps the input it has now.

I considered recording where the instrument starts in `out` and resizing `out` itself. That works, but it ties the arithmetic to an offset into the whole file. I prefer to collect the fields that follow the short header in their own vector, through a helper called `SampledFields`, and to size that vector before appending it. One `resize` then covers both directions, since it drops bytes from the end when the target is smaller and appends zeros when it is larger. The separate padding loop for this branch is no longer needed.

Guarding each field with a check on the remaining size would also be possible, but it would spread the same condition over eight writes. It would also have to decide what happens when the size falls in the middle of a 16-bit envelope value. Cutting bytes gives a plain answer: at size 130, the header ends after the low byte of the first `volEnv` entry, and the sample headers follow.

Instruments without samples keep their present path. Their size is fixed at 29 whatever `headerSize` says, which matters because the field defaults to 263. I give 29 a name because the size choice, the loop in that branch and the new subtraction all depend on it, and 33 gets a name derived from it. The opening comment of the file mentions only declared sizes larger than the fields, so it should also say when an instrument header is cut.

The fitting happens before any sample header is written, so it does not depend on `withData`. Whether the sample bytes come right after the headers or later, the sample headers follow the fitted block. Several instruments in one spec are handled independently, because each gets its own vector.

A test should build the same one-sample instrument with sizes 33, 129, 242, 243 and 263, and check that the sample header starts at exactly that offset from the start of the instrument. It should also build size 32 and expect the sample header at offset 243, so that the boundary is pinned from both sides. An odd size such as 131 is worth adding, because it splits the second byte pair of neither envelope but ends right after the first `volEnv` value. A loader test with a short header would be a natural next step, although what the loader does with the missing fields still has to be checked.

@@ -4,7 +4,8 @@
  * PutInstruments in the order the spec's version selects. Each instrument's stored sample bytes go
  * either right after its own headers or, for versions before 0x0104, after every pattern. Header
  * and block sizes come from the spec, and any declared size larger than the fields written is made
- * up with zero bytes.
+ * up with zero bytes. The header of an instrument with samples is also cut to a smaller declared
+ * size, provided that size still has room for the size of the sample headers.
  */
 #include "support/xm_builder.h"
 
@@ -33,6 +34,30 @@
     for (const XMSampleSpec& s : ins.samples) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
 }
 
+// The header fields every instrument has: size 4, name 22, type 1, count 2.
+constexpr uint32_t kShortHeader = 29;
+// With samples, the header must also hold the size of the sample headers, or no reader could step
+// through them.
+constexpr uint32_t kLeastSampledHeader = kShortHeader + 4;
+
+// The fields that follow the short header when an instrument has samples. They total 214 bytes:
+// 4+96+48+48+10+4+2+2.
+std::vector<uint8_t> SampledFields(const XMInstrumentSpec& ins) {
+    std::vector<uint8_t> fields;
+    // Matches the 40 bytes each sample header takes in PutInstruments: 4+4+4+1+1+1+1+1+1+22.
+    PutU32(fields, 40);
+    fields.insert(fields.end(), ins.noteSample, ins.noteSample + 96);
+    for (uint16_t v : ins.volEnv) PutU16(fields, v);
+    for (uint16_t v : ins.panEnv) PutU16(fields, v);
+    for (uint8_t b : {ins.volPoints, ins.panPoints, ins.volSustain, ins.volLoopStart, ins.volLoopEnd,
+                      ins.panSustain, ins.panLoopStart, ins.panLoopEnd, ins.volType, ins.panType})
+        fields.push_back(b);
+    for (int i = 0; i < 4; i++) fields.push_back(0);  // vibrato
+    PutU16(fields, ins.fadeout);
+    PutU16(fields, 0);
+    return fields;
+}
+
 void PutPatterns(std::vector<uint8_t>& out, const XMSpec& desc) {
     // These versions also have a base pattern header of 8 bytes instead of 9, because the row
     // count takes one byte rather than two.
@@ -57,29 +82,21 @@
     for (const XMInstrumentSpec& ins : desc.instruments) {
         // Without samples, only the 29-byte short header is written: size 4, name 22, type 1,
         // count 2.
-        uint32_t size = ins.samples.empty() ? 29 : ins.headerSize;
+        uint32_t size = ins.samples.empty() ? kShortHeader : ins.headerSize;
         PutU32(out, size);
         PutText(out, ins.name, 22);
         out.push_back(0);
         PutU16(out, ins.samples.size());
         if (ins.samples.empty()) {
-            for (uint32_t i = 29; i < size; i++) out.push_back(0);
+            for (uint32_t i = kShortHeader; i < size; i++) out.push_back(0);
             continue;
         }
-        // Matches the 40 bytes each sample header below takes: 4+4+4+1+1+1+1+1+1+22.
-        PutU32(out, 40);
-        out.insert(out.end(), ins.noteSample, ins.noteSample + 96);
-        for (uint16_t v : ins.volEnv) PutU16(out, v);
-        for (uint16_t v : ins.panEnv) PutU16(out, v);
-        for (uint8_t b : {ins.volPoints, ins.panPoints, ins.volSustain, ins.volLoopStart, ins.volLoopEnd,
-                          ins.panSustain, ins.panLoopStart, ins.panLoopEnd, ins.volType, ins.panType})
-            out.push_back(b);
-        for (int i = 0; i < 4; i++) out.push_back(0);  // vibrato
-        PutU16(out, ins.fadeout);
-        PutU16(out, 0);
-        // The fields written so far total 243 bytes: 29+4+96+48+48+10+4+2+2. The default 263
-        // therefore adds 20 zeros.
-        for (uint32_t i = 243; i < size; i++) out.push_back(0);
+        // Fits the fields to the declared size, so that the sample headers start where that size
+        // says. The full header is 243 bytes: the default 263 adds 20 zeros, and 129 ends the
+        // header after `noteSample`. A size below the least one leaves the fields whole.
+        std::vector<uint8_t> fields = SampledFields(ins);
+        if (size >= kLeastSampledHeader) fields.resize(size - kShortHeader);
+        out.insert(out.end(), fields.begin(), fields.end());
         for (const XMSampleSpec& s : ins.samples) {
             PutU32(out, s.length);
             PutU32(out, s.loopStart);
